A repair unit fails human players in two ways. If several players nearby ask for aid by standing still or facing the unit, it helps whichever one the search meets first, even if another stands right beside it. While it snipes, it does not look for anyone to help at all, so a wounded player next to it is ignored. The nearest asking player should be chosen, and a sniping unit should leave its place for an asking player, but not for anything else. Searches made while sniping count towards the existing search interval. Other choices stay as they are.

Two things go wrong here, and both concern how the unit treats human players. The first is in the loop of `FindRecipient`. The second is in the `kSnipe` case of `UpdateStatePostVision`. I treat them as one piece of work because the second needs a search that can tell an asking player from any other recipient, and the loop does not keep those two apart cleanly today.

The loop runs while `taken == nullptr`. As soon as it meets a human within `kHumanRange` who stands still or faces the unit, it stores that object in `taken`, and the loop condition ends the search. The winner is therefore the first such player in the order in which `GetObjectsInRange` fills `found`. I see nothing in the loop that relies on that order being by distance, and the code for `best` compares `d2` explicitly, which suggests that it is not.

Take two players who both stand still and need aid, with A at 20 m and first in `found`, and B at 5 m and second. `kHumanRange` is 30 m, so for A the test is 400 < 900, and A is taken. B is never examined, and the unit walks past B to reach A. With the new scan both count as asking, B's squared distance of 25 beats A's 400, and B becomes the recipient. If the order of the two in `found` is reversed, the result is still B.

The second problem is simpler. In the `kSnipe` case the unit updates `mSnipeHelper`, goes to `kGoToPost` when the helper is done, and otherwise only decides where to face. It never calls `SearchDue`. A sniper can probably hold its place for a long time while enemies remain in front of it, and during all that time a player standing next to it with a real need gets no answer.

I do not want the full search in `kSnipe`. Any damaged vehicle at rest within `kSearchRadius` would then pull the unit off its hint, and sniping would hardly ever last near a busy post. A human who stops beside the unit or turns to it is a deliberate request, and that is the one case worth leaving the position for. So while sniping, only the asking player counts, and an object that is merely at rest does not.

To support this I separate scanning from choosing. `FindAidCandidates` goes through the objects once and returns two results: the nearest player who asks, and the nearest object at rest. `FindRecipient` then applies the preference: the asking player if there is one, otherwise nothing while sniping, and the resting object in every other state. Keeping the object, its aid and its distance together in `AidCandidate` also replaces the parallel variables `taken`, `takenAid`, `best`, `bestAid` and `bestD2`, which have to be kept in step by hand.

I considered giving `FindRecipient` a parameter or adding a second method for the sniping search. Both would change the class declaration, and `RepairHelperTest` calls `FindRecipient` without arguments. Reading `GetCurrentState()` inside the function keeps that call valid and lets `SearchDue` serve `kSnipe` without a special path. The cost is that the function's result depends on the state, so its comment and the comment at the top of the file have to say so. The scanning helpers need nothing private from the agent, so they can be free functions beside `HumanDriven` and `StandsStill`.

The tests on each object carry over unchanged and in the same order: alive or category 5 or 6, an open repair slot, then `FindAidNeed` with pick-ups considered. The rest rule also keeps its meaning. An AI soldier is still left out, and a human who stands still beyond `kHumanRange` can still win by distance. A human inside that range who neither stands still nor faces the unit is moving, so `StandsStill` rejects him for the resting place as before.

The loop no longer stops at the first asking player, because a nearer one may follow. That means more calls of `FindAidNeed` in that case. The count is bounded by `kSearchCount`, and the present loop already examines every object whenever nobody asks, so the worst case of one search is no higher. While sniping I pass `kHumanRange` as the radius, because no one further away can qualify. This keeps the extra searches small and stops distant objects from filling the array.

On equal distances, `KeepNearer` uses a strict comparison, so the candidate found first stays. That matches the `d2 < bestD2` rule used for `best` today, and it applies to both results.

The order of the branches in `kSnipe` matters. I leave `IsDone` first and place the search after it. When the helper has finished, the unit goes to `kGoToPost` without using up the timer on a search restricted to players. Only while the sniping continues does `SearchDue` run, and when it succeeds the unit goes to `kRepair`, as the contract of `SearchDue` demands, because the recipient is already reserved. Otherwise the facing logic runs as before.

Sharing the timer has one visible effect. `SearchDue` allows one search per `kSearchInterval`, which is 5 s, and it moves the timer on even if nothing is found. If a search fails at 100 s while the unit snipes and the helper finishes at 102 s, the next full search has to wait until after 105 s. Today no search happens during sniping, so the timer may already have run out by then. I accept this because the interval exists to limit the cost of searching, and a separate timer would need a new member. The comment on `SearchDue` should mention that the timer is shared.

For a concrete sniping case, consider a player who needs ammunition the unit can give and stands still 10 m away. Under the present lines, the case checks `IsDone`, then `HELPERGetOverrideFaceTarget`, and the unit stays where it is. Under the new lines, once a search is due, the player's 100 is below 900, he becomes `asking`, and the next state is `kRepair`. If the only object in need is an empty vehicle at the same distance, it ends up in `resting`, `FindRecipient` returns false, and the unit goes on sniping.

Tests should pin down the choice between two asking players with the further one registered first, and again with the order swapped. An asking player should still win over a nearer object at rest. In `kSnipe`, one test should show that an asking player leads to `kRepair` and another that a resting vehicle does not and leaves the old recipient in place. The aid type should be checked in the two-player case as well, with one player needing health and the other ammunition, since the aid must belong to the chosen player.

@@ -3,9 +3,10 @@
  * repair, snipe or lay mines; its helpers do the detailed work, and it chooses between them
  * through its states. Searches such as SearchDue fill members (recipient, hints, mine position)
  * that EnterState or the update of the next state then reads, so a search that succeeds has to be
- * followed by its state. DroidRepairAgent repairs one given target for a limited time and then
- * keeps to its owner. In both, the goto helper is updated last, after the state has set its
- * destination or heading.
+ * followed by its state. The recipient search also depends on the state it runs in: a sniping unit
+ * leaves its place only for a human player who asks for aid. DroidRepairAgent repairs one given
+ * target for a limited time and then keeps to its owner. In both, the goto helper is updated last,
+ * after the state has set its destination or heading.
  */
 #include "ai/agents/UnitRepairAgent.h"
 
@@ -42,6 +43,76 @@
   return body != nullptr ? body->GetGridEntry().GetCollisionRadius() : 0.0f;
 }
 
+// An object that needs aid the unit can give, with that aid and the squared distance to it.
+struct AidCandidate {
+  const GameObject* object = nullptr;
+  RepairHelper::AidType aid;
+  float d2 = 0.0f;
+};
+
+// The nearest human player who asks for aid, and the nearest other object at rest. Either may be
+// empty.
+struct AidCandidates {
+  AidCandidate asking;
+  AidCandidate resting;
+};
+
+// Of two candidates equally near, the one found first stays.
+void KeepNearer(AidCandidate* kept, const AidCandidate& candidate) {
+  if (kept->object == nullptr || candidate.d2 < kept->d2) *kept = candidate;
+}
+
+// A human player within kHumanRange asks for aid by standing still or by facing the unit, which
+// is at position.
+bool AsksForAid(const AidCandidate& candidate, const VekVector3& position) {
+  constexpr float kRange = UnitRepairAgent::kHumanRange;
+  const GameObject* object = candidate.object;
+  if (!HumanDriven(object) || candidate.d2 >= kRange * kRange) return false;
+  if (StandsStill(object, UnitRepairAgent::kStillSpeed)) return true;
+  const VekVector3 toUnit = AIUtil::GetSafeNormal(position - object->GetMatrix().GetTranslation());
+  return DotProduct(object->GetMatrix().GetZAxis(), toUnit) > UnitRepairAgent::kFacingCosine;
+}
+
+// Goes through the neutral and friendly objects within radius of self that need aid the helper can
+// give. Nothing is reserved here; the caller chooses between the two results.
+AidCandidates FindAidCandidates(const GameObject* self, const RepairHelper& helper, float radius) {
+  AidCandidates nearest;
+  uint32_t healthMask = 0, ammoMask = 0;
+  helper.CalcMyAidTypes(&healthMask, &ammoMask);
+  const VekVector3 position = self->GetMatrix().GetTranslation();
+  GameObject* found[UnitRepairAgent::kSearchCount];
+  const int count = TeamManager::GetObjectsInRange(
+      position, radius, found, UnitRepairAgent::kSearchCount, self,
+      TeamManager::kMaskNeutral | TeamManager::kMaskFriend);
+  for (int i = 0; i < count; ++i) {
+    AidCandidate candidate;
+    const GameObject* object = candidate.object = found[i];
+    const int category = object->GetTargetCategory();
+    // Dead objects are passed over, except those of target categories 5 and 6, which may still be
+    // repaired.
+    if (!object->IsAlive() && category != 5 && category != 6) continue;
+    // Skips objects whose repair slots for this team are all taken, so helpers spread over several
+    // recipients.
+    if (ReserveManager::GetOpenReservableSlots(object, self->GetTeam(),
+                                               ReserveManager::kRepairTarget) <= 0) {
+      continue;
+    }
+    if (!helper.FindAidNeed(object, healthMask, ammoMask, &candidate.aid, true)) continue;
+    candidate.d2 = SquaredLength(object->GetMatrix().GetTranslation() - position);
+    if (AsksForAid(candidate, position)) {
+      KeepNearer(&nearest.asking, candidate);
+      continue;
+    }
+    // AI soldiers are left out. A human who stands still beyond kHumanRange can still win here by
+    // distance.
+    const bool aiSoldier = object->IsRtti(kSoldierRtti) && !HumanDriven(object);
+    if (!aiSoldier && StandsStill(object, UnitRepairAgent::kStillSpeed)) {
+      KeepNearer(&nearest.resting, candidate);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // --- UnitRepairAgent ------------------------------------------------------------------------
@@ -66,77 +137,35 @@
   return mPost != nullptr && mPostCarrier.Get() != nullptr ? mPost : nullptr;
 }
 
-// Looks through nearby neutral and friendly objects for one that needs aid this unit can give. A
-// human player close by who stands still or faces the unit is taken at once, even if something
-// else is nearer; otherwise the nearest object at rest wins. On success the recipient, its aid
-// type and its reservation are all set, so the caller has to go on to kRepair. On failure the old
-// recipient stays.
+// Looks through nearby neutral and friendly objects for one that needs aid this unit can give. The
+// nearest human player close by who stands still or faces the unit goes first, even if something
+// else is nearer; otherwise the nearest object at rest wins. While the unit snipes, only such a
+// human counts. On success the recipient, its aid type and its reservation are all set, so the
+// caller has to go on to kRepair. On failure the old recipient stays.
 bool UnitRepairAgent::FindRecipient() {
   Controllable* me = GetMe();
   const GameObject* self = me != nullptr ? me->GetGameObject() : nullptr;
   if (self == nullptr || AIUtil::IsEndGame(self->GetTeam())) return false;
-  uint32_t healthMask = 0, ammoMask = 0;
-  mRepairHelper.CalcMyAidTypes(&healthMask, &ammoMask);
-  const VekVector3 position = self->GetMatrix().GetTranslation();
-  GameObject* found[kSearchCount];
-  const int count = TeamManager::GetObjectsInRange(position, kSearchRadius, found, kSearchCount,
-                                                   self, TeamManager::kMaskNeutral |
-                                                             TeamManager::kMaskFriend);
-  const GameObject* taken = nullptr;
-  RepairHelper::AidType takenAid;
-  const GameObject* best = nullptr;
-  RepairHelper::AidType bestAid;
-  float bestD2 = 0.0f;
-  for (int i = 0; i < count && taken == nullptr; ++i) {
-    const GameObject* object = found[i];
-    const int category = object->GetTargetCategory();
-    // Dead objects are passed over, except those of target categories 5 and 6, which may still be
-    // repaired.
-    if (!object->IsAlive() && category != 5 && category != 6) continue;
-    // Skips objects whose repair slots for this team are all taken, so helpers spread over several
-    // recipients.
-    if (ReserveManager::GetOpenReservableSlots(object, self->GetTeam(),
-                                               ReserveManager::kRepairTarget) <= 0) {
-      continue;
-    }
-    RepairHelper::AidType aid;
-    if (!mRepairHelper.FindAidNeed(object, healthMask, ammoMask, &aid, true)) continue;
-    const VekVector3 at = object->GetMatrix().GetTranslation();
-    const float d2 = SquaredLength(at - position);
-    const bool human = HumanDriven(object);
-    if (human && d2 < kHumanRange * kHumanRange) {
-      const VekVector3 toMe = AIUtil::GetSafeNormal(position - at);
-      if (StandsStill(object, kStillSpeed) ||
-          DotProduct(object->GetMatrix().GetZAxis(), toMe) > kFacingCosine) {
-        taken = object;
-        takenAid = aid;
-        // taken is now set, so the loop condition ends the search here.
-        continue;
-      }
-    }
-    const bool aiSoldier = object->IsRtti(kSoldierRtti) && !human;
-    // AI soldiers are left out. A human who stands still beyond kHumanRange can still win here by
-    // distance.
-    if (!aiSoldier && StandsStill(object, kStillSpeed) && (best == nullptr || d2 < bestD2)) {
-      best = object;
-      bestAid = aid;
-      bestD2 = d2;
-    }
-  }
-  const GameObject* chosen = taken != nullptr ? taken : best;
-  if (chosen == nullptr) return false;
-  mRecipient = chosen;
-  // The aid type has to belong to the chosen object, which is why each candidate's aid was kept
-  // beside it.
-  mRepairHelper.SetAidType(taken != nullptr ? takenAid : bestAid);
+  const bool sniping = GetCurrentState() == kSnipe;
+  // A human further away than kHumanRange does not ask, so a sniping unit need not look beyond it.
+  const AidCandidates nearest =
+      FindAidCandidates(self, mRepairHelper, sniping ? kHumanRange : kSearchRadius);
+  const bool asked = nearest.asking.object != nullptr;
+  // An object merely at rest is no reason to give up a snipe position.
+  if (sniping && !asked) return false;
+  const AidCandidate& chosen = asked ? nearest.asking : nearest.resting;
+  if (chosen.object == nullptr) return false;
+  mRecipient = chosen.object;
+  mRepairHelper.SetAidType(chosen.aid);
   mRepairHelper.SetAidWpn(false);
-  ReserveManager::Reserve(chosen, self, ReserveManager::kRepairTarget);
+  ReserveManager::Reserve(chosen.object, self, ReserveManager::kRepairTarget);
   return true;
 }
 
 // Limits the search to one per kSearchInterval. The timer moves on before the search, so a failed
 // one waits as long as a successful one. True means that a recipient has been reserved, and each
-// caller answers it with kRepair.
+// caller answers it with kRepair. The narrower searches made while sniping share this timer, so a
+// full search soon after one of them has to wait as well.
 bool UnitRepairAgent::SearchDue() {
   const float now = GameHooks::MissionTime();
   if (!(now > mNextRecipientSearch)) return false;
@@ -345,6 +374,10 @@
       mSnipeHelper.FSMUpdate(dt, false);
       if (mSnipeHelper.IsDone()) {
         SetNextState(kGoToPost);
+      } else if (SearchDue()) {
+        // Only a human who asks for aid is found in this state. Asked after IsDone, so a finished
+        // sniper leaves the timer alone for the full search in kGoToPost.
+        SetNextState(kRepair);
       } else if (!mSnipeHelper.HELPERGetOverrideFaceTarget()) {
         FaceAsHelperAsks(mSnipeHelper);
       }
